A host path lookup asks again at every component whether it stands inside a writable tree, even after the answer is settled. Each time it goes through a list in which a plain write grant is held up to four times. The position, the remaining components, the link count and the refusal of links and ".." are also mixed together in one long loop, which makes the rule hard to check. Hold no tree that another one covers, settle the question once per lookup, and keep the lookup's state and rules together. Resolved paths, descriptors and errnos must stay exactly as they are.

HostPaths::open walks a path one component at a time. At the top of every iteration it computes guarded as writable(at.canonical), and that value decides whether a ".." or a link is refused with ELOOP. The result is right, but it is a fresh local in each iteration, so nothing carries over from one step to the next. The code therefore never says that the answer stops changing after a certain point.

It does stop changing. Once at.canonical lies under a writable root, an ordinary component extends it through path_join, and the longer path still has that root as a prefix. The other two moves are ".." and the expansion of a link, and both return ELOOP when guarded is true. So a lookup that has entered a writable tree either ends inside it or fails. The value can go from false to true once, and it cannot go back.

The list being searched is longer than it needs to be as well. for_policy pushes policy.cwd, and then for each write grant it pushes the grant, its canonical form, the source and the canonical form of the source. When a grant has no separate source, source equals grant through value_or. If the path also contains no links, all four entries are the same string. Nothing checks for this, nor for a grant that lies inside another one.

Take cwd "/work" and one write grant "/data/out" with no source pair and no links on the way. Today writable_ holds five entries: "/work" and "/data/out" four times. A lookup of "/data/out/a/b" starts its steps from "/", "/data", "/data/out" and "/data/out/a". The first two steps compare against all five entries, and the last two stop at the second entry, which makes 14 calls of path_under. The declaration of path_under describes a comparison by components, so each call probably splits both paths again.

With the new code, the same policy leaves two entries, "/work" and "/data/out". The steps from "/" and "/data" cost two comparisons each, and the step from "/data/out" costs two more and sets the flag. The step from "/data/out/a" asks nothing. That makes six calls instead of 14, and the descriptor and the canonical path that come back are the same. The saving is small in absolute terms. What matters more to me is that the code now states the property it relies on.

To shorten the list I use a helper, add_tree, which skips a root that is already covered and otherwise drops the held trees that the new root covers. This cannot change any answer of writable(). Being under a root means having its components as a prefix, and that relation is transitive: if a path is under "/data/out", and "/data/out" is under "/data", then the path is under "/data". The order of entries does not matter either, because any_of only reports whether some entry matches.

Dropping covered entries matters when the narrower grant comes first. With cwd "/work" and the grants "/data/out" and then "/data", the present list has nine entries. The new list first gets "/data/out", then replaces it with "/data", and ends with two entries. Removing only equal strings would leave both data trees in place. A plain sort and unique would have the same limit, and it would miss two spellings of one path, which a comparison by components treats as equal.

I keep calling canonicalize for every root, even when add_tree has just found that root covered. A grant can be covered as written while its canonical form, reached through a link, lies somewhere else entirely. Skipping the call would lose that tree. The existing remark that the canonical form can never remove a tree would become misleading, since a wider tree may now replace a narrower one in the list. I reword it in terms of what the list covers, because that is what stays guaranteed.

For the walk itself, the smallest change would be to move guarded out of the loop and make it sticky. That works, but the reason it is safe lies in two refusals some distance apart in the loop body, and a later change to either one could break it unnoticed. I prefer a small struct, Lookup, that holds at, todo, links and guarded, with the two moves that can leave a tree as its members. The comment on guarded can then name the rule, and both refusals stand directly below it.

climb handles ".." and expand handles a link. Each begins by testing guarded, so the order of checks inside a move is unchanged. In expand the ELOOP refusal still comes before the link count, and the 41st link outside writable trees still fails with EMLINK. A relative target still continues from the directory that at holds, and an absolute one restarts at the host root. Both cases are reached only while guarded is false, so the flag never has to be reset after a restart.

The descent stays in open, because it needs cwd_ and workspace_, which are private to HostPaths. Passing them into the struct would only add parameters. The comparison of next with cwd_ also has to stay at every step, whatever guarded says: the working directory may lie below a wider write grant, so a lookup can reach it after the flag is already set. It must then still be taken from the descriptor opened at start-up. A final link with follow_last false is still returned as the link, inside or outside a tree.

I also considered updating the flag on arrival at each object rather than at the start of a step. That would ask about the last object too, although no further step depends on it. Asking at the start of a step, and only while the flag is false, keeps the present timing: the directory is judged before the next component is opened. For an empty path or "/", the loop body does not run, nothing is asked, and the host root comes back as it does now.

Nothing outside needs to change. The root assembly builds its HostPaths through for_policy, and for_policy, open and writable keep their signatures and results. writable() stays public and now shares its search with add_tree, so one definition of coverage serves both the building of the list and the queries. writable_ is private, so its shorter content can be noticed only through writable(), whose answers do not change.

Tests should pin down results rather than counts. With "/data/out" granted before "/data", writable() should be true for "/data/other" and "/data/out/a" and false for "/database". A lookup through a link two or more levels below a grant should give ELOOP, because that step now relies on the remembered flag, and so should a ".." at that depth. Outside writable trees, "/srv/a/../b" should resolve to "/srv/b" when those directories exist without links. A link leading into a grant should resolve, while a second link inside the grant should be refused.

@@ -2,9 +2,10 @@
  * Resolves host paths one component at a time with O_PATH|O_NOFOLLOW opens starting at the host
  * root. A canonical path is kept beside each descriptor so that every step can ask whether it
  * stands inside a writable tree. for_policy collects those trees: the working directory, and each
- * write grant together with its source and their canonical forms. open consults writable() before
- * each step. It refuses links and ".." inside writable trees with ELOOP, and elsewhere expands a
- * link's text into the queue of remaining components.
+ * write grant together with its source and their canonical forms, less those another tree covers.
+ * open consults writable() before each step until the lookup has entered a writable tree. Lookup
+ * keeps that answer: it refuses links and ".." inside writable trees with ELOOP, and elsewhere
+ * expands a link's text into the queue of remaining components.
  */
 #include "jail/host_paths.hpp"
 
@@ -68,6 +69,54 @@
         if (*it != "/") todo.emplace_front(*it);
 }
 
+bool in_any_tree(const std::vector<std::string>& trees, const std::string& path) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& root) { return path_under(path, root); });
+}
+
+// Adds `root` unless a held tree covers it, and drops the held trees that it covers: what the list
+// covers only grows, and no held tree lies inside another.
+void add_tree(std::vector<std::string>& trees, const std::string& root) {
+    if (in_any_tree(trees, root)) return;
+    std::erase_if(trees, [&](const std::string& held) { return path_under(held, root); });
+    trees.push_back(root);
+}
+
+// One lookup under way.
+struct Lookup {
+    HostObject at;                 // where it stands
+    std::deque<std::string> todo;  // the components still to take
+    int links = 0;                 // expanded so far
+    // Whether `at` is inside a writable tree. Once true it stays true: a plain component only goes
+    // deeper, and climb and expand, the other two moves, refuse to start from there.
+    bool guarded = false;
+
+    // Takes a ".." component.
+    Result<> climb() {
+        // A writable tree can be moved under the lookup; ".." would follow it.
+        if (guarded) return fail_errno(ELOOP);
+        HostObject up = TJ_TRY(open_object(at.fd.get(), ".."));
+        // The canonical path is trimmed by text, for example "/a/b" becomes "/a", matching the
+        // ".." just opened outside any writable tree.
+        up.canonical = parent_dir(at.canonical);
+        at = std::move(up);
+        return {};
+    }
+
+    // Replaces the link behind `fd`, met in the directory `at`, by the components of its text.
+    Result<> expand(int fd) {
+        if (guarded) return fail_errno(ELOOP);
+        // With kMaxLinks at 40, the 41st link in one lookup fails.
+        if (++links > kMaxLinks) return fail_errno(EMLINK);
+        std::string target = TJ_TRY(link_text(fd));
+        push_front(todo, target);
+        // An absolute target restarts at the host root; a relative one continues from the link's
+        // directory, which `at` still holds.
+        if (target.starts_with('/')) at = TJ_TRY(open_host_root());
+        return {};
+    }
+};
+
 }  // namespace
 
 Result<HostPaths> HostPaths::for_policy(const Policy& policy) {
@@ -75,68 +124,53 @@
     paths.workspace_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!paths.workspace_) return fail_system();
     paths.cwd_ = policy.cwd;
-    paths.writable_.push_back(policy.cwd);
+    add_tree(paths.writable_, policy.cwd);
     for (const auto& grant : policy.extra_rw_paths) {
         std::string source = grant_source_for(grant, policy).value_or(grant);
         for (const auto& root : {grant, source}) {
-            paths.writable_.push_back(root);
-            // The canonical form too: it can only add trees, never remove one.
-            if (auto canonical = canonicalize(root)) paths.writable_.push_back(*canonical);
+            add_tree(paths.writable_, root);
+            // The canonical form too: it can only widen what is covered, never narrow it.
+            if (auto canonical = canonicalize(root)) add_tree(paths.writable_, *canonical);
         }
     }
     return paths;
 }
 
 bool HostPaths::writable(const std::string& path) const {
-    return std::any_of(writable_.begin(), writable_.end(),
-                       [&](const std::string& root) { return path_under(path, root); });
+    return in_any_tree(writable_, path);
 }
 
 Result<HostObject> HostPaths::open(const std::string& path, bool follow_last) const {
-    std::deque<std::string> todo;
-    push_front(todo, path);
-    HostObject at = TJ_TRY(open_host_root());
-    int links = 0;
-    while (!todo.empty()) {
-        std::string name = std::move(todo.front());
-        todo.pop_front();
+    Lookup lookup;
+    lookup.at = TJ_TRY(open_host_root());
+    push_front(lookup.todo, path);
+    while (!lookup.todo.empty()) {
+        std::string name = std::move(lookup.todo.front());
+        lookup.todo.pop_front();
         // The check applies to the directory the step starts from, before the next component is
         // opened.
-        const bool guarded = writable(at.canonical);
+        if (!lookup.guarded) lookup.guarded = writable(lookup.at.canonical);
         if (name == "..") {
-            // A writable tree can be moved under the lookup; ".." would follow it.
-            if (guarded) return fail_errno(ELOOP);
-            HostObject up = TJ_TRY(open_object(at.fd.get(), ".."));
-            // The canonical path is trimmed by text, for example "/a/b" becomes "/a", matching the
-            // ".." just opened outside any writable tree.
-            up.canonical = parent_dir(at.canonical);
-            at = std::move(up);
+            TJ_TRY(lookup.climb());
             continue;
         }
-        std::string next = path_join(at.canonical, name);
+        std::string next = path_join(lookup.at.canonical, name);
         // The working directory is taken from the descriptor opened at start-up, not reopened by
         // name.
         HostObject obj = path_equal(next, cwd_) ? TJ_TRY(dup_object(workspace_.get()))
-                                                : TJ_TRY(open_object(at.fd.get(), name));
+                                                : TJ_TRY(open_object(lookup.at.fd.get(), name));
         // A link in the middle of the path is always expanded; a final link is expanded only with
         // follow_last, otherwise it is returned as the link.
-        if (S_ISLNK(obj.st.st_mode) && (follow_last || !todo.empty())) {
-            if (guarded) return fail_errno(ELOOP);
-            // With kMaxLinks at 40, the 41st link in one lookup fails.
-            if (++links > kMaxLinks) return fail_errno(EMLINK);
-            std::string target = TJ_TRY(link_text(obj.fd.get()));
-            push_front(todo, target);
-            // An absolute target restarts at the host root; a relative one continues from the
-            // link's directory, which `at` still holds.
-            if (target.starts_with('/')) at = TJ_TRY(open_host_root());
+        if (S_ISLNK(obj.st.st_mode) && (follow_last || !lookup.todo.empty())) {
+            TJ_TRY(lookup.expand(obj.fd.get()));
             continue;
         }
-        if (!todo.empty() && !S_ISDIR(obj.st.st_mode)) return fail_errno(ENOTDIR);
+        if (!lookup.todo.empty() && !S_ISDIR(obj.st.st_mode)) return fail_errno(ENOTDIR);
         obj.canonical = std::move(next);
-        at = std::move(obj);
+        lookup.at = std::move(obj);
     }
     // An empty path or "/" yields the host root itself.
-    return at;
+    return std::move(lookup.at);
 }
 
 }  // namespace tj
